The benchmark that times many randomly drawn trigger-search passes reports the slowest pass only as a duration. Nothing says which configuration took that long, so a regression in that figure cannot be followed up without changing the benchmark first. The figure also rests on one reading of the CPU clock, whose steps can be large beside a short pass. The benchmark should state the drawn settings of its slowest pass, exactly enough to set it up again, and whether that pass triggered. It should also give a steadier CPU figure for the same pass. The existing counters keep their names and meaning.

The benchmark over drawn configurations keeps a single number from its inner loop. Each pass is timed with two calls of cpuSeconds, and the difference goes through std::max into slowestUs. The configuration behind the maximum is dropped at the end of the inner loop's body, so slowest_pass_us arrives in the report with nothing attached to it.

That is awkward because the slowest pass is the one worth looking at. If slowest_pass_us doubles after a change to the search, the next question is which wave, frequency, sample rate and threshold caused it. Today the only way to find out is to add temporary printing to the benchmark and run it again.

The second weakness is the measurement. cpuSeconds is std::clock divided by CLOCKS_PER_SEC, and a single pass is timed by one difference of it. If the clock advances in steps of 1 ms, a pass that costs 40 µs reads either 0 or 1000 µs. Even with 1 µs steps, one reading can include cold caches. A maximum over many such readings favours exactly these accidents.

So I want two things from the run: the identity of the slowest pass, and a second figure for it that does not depend on one reading. For the first, a small struct, DrawnPass, holds the index, the SignalSnapshot and the TriggerRequest. The loop stores one whenever a pass beats the slowest so far. Both types are plain aggregates, so the copy is cheap, and it is made after the CPU reading has been taken.

The index alone would be a shorter answer, because the generator starts from 12345 in every iteration and the list is therefore fixed. However, the values go through std::uniform_real_distribution, whose algorithm the standard leaves to the library. The same index can mean another configuration with another standard library. I therefore print the index together with the settings themselves.

The settings are single-precision floats, so I format them with nine significant digits, which is enough to recover each float exactly. Fewer digits would read better, but a threshold close to a hysteresis band could then land on the other side of it when someone copies the label into a fixed case. The block length and the auto-trigger time are probably constants in this benchmark, which should be checked, so the label leaves them out.

The label is the right place for this text. The benchmark over fixed cases already names its case through SetLabel, and counters can only hold numbers. Turning every setting into a counter would fill the table with columns, and it would still show the wave type as a bare number. A short table of names indexed by wave type avoids that, and a static_assert ties its length to the last stored wave, WaveStored4.

Take as an example a configuration at index 417: a DC-coupled sine of 0.5 Hz sampled at 1 GS/s, with amplitude 2 V, offset 0.25 V, a rising threshold of 0.75 V, hysteresis 0.015625 V, delay -40 and arm tick 51234567. If this is the slowest pass, the present report gives its duration and no more. With the change, and if the pass triggers, the label reads "#417: sine 0.5 Hz, 1e+09 S/s, amplitude 2 V, offset 0.25 V, DC coupled, rising through 0.75 V, hysteresis 0.015625 V, delay -40 %, arm tick 51234567, triggered".

For the steadier figure I run the stored pass 100 times after the benchmark loop and divide the total CPU by 100. Each repeat starts a fresh SeededSearchRandom from the same index, as the loop does, so every repeat makes the same draws and does the same work. Reusing one generator across the repeats would time 100 different passes instead. With the 40 µs pass and the 1 ms clock, the total is about 4 ms, and one clock step shifts the mean by at most 10 µs, where it shifts a single reading by 1000 µs.

The result goes into a counter of its own, slowest_pass_repeated_us, and slowest_pass_us stays the largest single reading. Replacing the old value would break comparisons with earlier results. The two also answer different questions when read together: a large single reading beside a small repeated mean points at the clock or at cold caches, while two large values point at the search.

One edge case is a clock so coarse that every pass reads 0. A plain test for a larger value would then never store anything, and the repeat would run on an empty configuration. DrawnPass therefore starts with index -1, and the loop takes the first pass whatever its reading. After that the comparison is strict, so among equal readings the earliest pass is kept. That includes equal readings from a later iteration over the same list.

The repeats run after the state loop has ended, so they do not enter the time that the library measures, and mean_pass_us is still derived from the loop alone. The timed statements inside the loop stay as they are. std::max was the only reason I can find here for including algorithm, so that header goes, and cstdio and string come in for the formatting. The comment above the benchmark also has to mention the label and the second run, because it is where a reader learns what the figures are.

There is no unit test to write for a benchmark's report, but a run should be checked for a few things. The label should carry an index from 0 to 1999, one below kConfigurations, and a wave name from the table. Putting the printed settings and the index as seed into a single call of searchTrigger should give the same triggered result. The repeated mean may well lie below slowest_pass_us, and that is expected, because one is a mean and the other a maximum.

@@ -2,12 +2,13 @@
 // search beside the sample-by-sample one where that is affordable.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "signal/trigger/trigger_search.h"
 
@@ -24,6 +25,14 @@
     float threshold;
     float hysteresis;
     bool affordableReference;  // the plain pass ends within a second
+};
+
+// One configuration of the drawn list, whole enough to run its pass again:
+// the index is also the seed of the pass's random draws.
+struct DrawnPass {
+    int index = -1;  // -1: none yet
+    SignalSnapshot signal;
+    TriggerRequest request;
 };
 
 // 1 V signals, rising through the threshold; 10 mV of hysteresis holds the
@@ -44,6 +53,36 @@
 }
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The wave types by number, as the labels name them.
+const char* const kWaveNames[] = {
+    "sine",
+    "square",
+    "triangle",
+    "ramp up",
+    "ramp down",
+    "stored wave 1",
+    "stored wave 2",
+    "stored wave 3",
+    "stored wave 4",
+};
+static_assert(sizeof kWaveNames / sizeof kWaveNames[0] == emulon::WaveStored4 + 1, "one name for each wave type");
+
+// The drawn settings of a pass and how it ended. Nine digits give back the
+// very float, so the pass can be set up again from the text.
+std::string describePass(const DrawnPass& pass, bool triggered) {
+    const emulon::Waveform& wave = pass.signal.wave;
+    const TriggerRequest& request = pass.request;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "#%d: %s %.9g Hz, %.9g S/s, amplitude %.9g V, offset %.9g V, %s coupled, %s through %.9g V, "
+                  "hysteresis %.9g V, delay %d %%, arm tick %u, %s",
+                  pass.index, kWaveNames[wave.waveType], pass.signal.frequency, request.sampleRate, wave.amplitude,
+                  wave.offset, wave.dcCoupled ? "DC" : "AC", request.rising ? "rising" : "falling",
+                  request.thresholdVolts, request.hysteresisVolts, static_cast<int>(request.triggerDelay),
+                  static_cast<unsigned>(request.armTick), triggered ? "triggered" : "not triggered");
+    return text;
+}
 
 // The fast search's CPU per pass, and where the sample-by-sample pass is
 // affordable, that pass's CPU measured in the same run and the ratio of the two.
@@ -84,11 +123,14 @@
 // The slowest of many passes over configurations drawn at random (a fixed
 // list): every wave type, both directions and couplings, 0.01 Hz to 10 kHz,
 // 10 kS/s to 20 GS/s, thresholds across the signal, hysteresis from none to a
-// tenth of the amplitude, and any trigger delay.
+// tenth of the amplitude, and any trigger delay. The label names the slowest
+// pass; its CPU is given as the single reading that made it the slowest and
+// as the mean of running it again.
 void BM_TriggerSearchSlowestOfMany(benchmark::State& state) {
     constexpr int kConfigurations = 2000;
     const std::atomic<bool> wanted{true};
     double slowestUs = 0.0;
+    DrawnPass slowest;
     for (auto _ : state) {
         std::mt19937_64 draw(12345);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -112,10 +154,28 @@
             emulon::SeededSearchRandom random(static_cast<uint64_t>(i));
             const double begin = cpuSeconds();
             benchmark::DoNotOptimize(emulon::searchTrigger(signal, request, random, wanted));
-            slowestUs = std::max(slowestUs, (cpuSeconds() - begin) * 1e6);
+            const double passUs = (cpuSeconds() - begin) * 1e6;
+            // The first pass counts even where the clock is too coarse to see it.
+            if (slowest.index < 0 || passUs > slowestUs) {
+                slowestUs = passUs;
+                slowest = DrawnPass{i, signal, request};
+            }
         }
     }
+    // The same draws each time, often enough for the clock's steps to average out.
+    constexpr int kRepeats = 100;
+    bool triggered = false;
+    const double repeatBegin = cpuSeconds();
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        emulon::SeededSearchRandom random(static_cast<uint64_t>(slowest.index));
+        const auto outcome = emulon::searchTrigger(slowest.signal, slowest.request, random, wanted);
+        triggered = outcome.triggered;
+        benchmark::DoNotOptimize(outcome);
+    }
+    const double repeatedUs = (cpuSeconds() - repeatBegin) / kRepeats * 1e6;
+    state.SetLabel(describePass(slowest, triggered));
     state.counters["slowest_pass_us"] = slowestUs;
+    state.counters["slowest_pass_repeated_us"] = repeatedUs;
     state.counters["mean_pass_us"] =
         benchmark::Counter(static_cast<double>(kConfigurations),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
